The registry tests compare descriptors with the expected table by walking the registry by number. The getters that registry.h declares by name, such as GetRigDesc and GetRigSystemDesc, are not tied to their entries, and neither is GetClassDescByIndex. Placeholder checks shrink as real classes take entries over, and GetPlaceholderDesc is tried outside the table only with 68. Please have the tests confirm that every named getter and the library's own lookup reach the right entry. They should also confirm that all 68 placeholders answer their rows and create nothing, and that both lookups give null for the out-of-range indices already tried.

The walk over the registry takes a descriptor from LibClassDesc(i) and compares it with the row at position i: superclass, class id, class name, category, internal name, public flag, module handle and the cast to ClassDesc2. It then checks that Veltrik::RegistryDescGetter(i)() returns the same object. Both routes start from a number, so the walk proves that number i leads to the right class. Apart from the class directory's lookup by superclass and class id, it says nothing about the other ways a descriptor can be reached.

The most important of those other ways is by name. registry.h declares one getter per entry, and a class takes its entry over by defining that getter. Code that registers parameter blocks or interfaces probably calls these functions by name, not by number. The header states the index of each getter only in a comment, and the present walk has no check that ties a name to an index.

Entries 28 and 29 show the risk. GetRigDesc belongs to 28, the helper form, and GetRigSystemDesc to 29, the geometric form. Suppose the two definitions are exchanged and the library's index mapping is exchanged with them. LibClassDesc(28) still returns a descriptor that matches row 28, and RegistryDescGetter(28)() returns the same object, so the walk passes. A caller of GetRigDesc gets the geometric descriptor all the same.

The second gap concerns the placeholders. The comment that follows the bounds test says that its loop looks only at entries still reporting themselves as placeholders, and that it covers fewer of them as real classes arrive. That coverage shrinks through normal progress. GetPlaceholderDesc, however, is declared to return a singleton for each index from 0 to 67, whether or not a class has taken the entry over, so a test can ask it directly and keep the full range.

The third gap is in the bounds. The loop tries 68, 69, 1000, -1, -68, INT_MIN and INT_MAX, but only on LibClassDesc. GetPlaceholderDesc is tried with 68 alone, and GetClassDescByIndex is not tried there at all. Both are declared to return null outside 0..67, so the same seven values suit them as well.

For the names I want a list of the getters in index order, kNamedGetters, that the walk can index with i. I considered another column in Row, but that would touch all 68 rows and mix what a descriptor answers with how it is reached. A separate list keeps the rows purely about the answers. Two getters per line, with their indices in a trailing comment, keep it short enough to check against the header.

I leave the array size out of the declaration and assert it with std::size. With a declared size of 68, a forgotten getter would leave a null function pointer at the end, and the walk would crash when it called it. With the size deduced, a missing or surplus entry stops the build. That is the reason for including the iterator header.

In the walk I compare what the named getter returns with cd, and do not compare function pointers with RegistryDescGetter(i). The object is what callers depend on, and an address comparison across a shared library boundary can depend on link options. For the exchanged pair above, kNamedGetters[28]() returns the descriptor of entry 29 while cd is that of entry 28, so the test fails with the trace "entry 28", and again at entry 29.

The placeholder walk needs the same eight identity checks as the main walk. Copying them would give two lists that can drift apart, so I move them into a helper, ExpectRow, which both walks call. It uses only EXPECT checks, because an ASSERT inside a helper returns from the helper and not from the test. Each caller asserts that the pointer is not null beforehand and sets a SCOPED_TRACE, so a failure inside the helper still names its index.

The category text needs some care. Today the walk reads GetString(2) into a variable, pins it to "Animation" and compares rows with the variable. The helper can use the literal directly, which is equally strict once the pin holds and saves passing the text around. I keep the ASSERT on GetString(2), because it checks the string table itself, and I reword its comment, since the rows are then no longer compared with that variable.

The new placeholder test asks GetPlaceholderDesc for every index from 0 to 67. It checks that the answer is stable and distinct, that IsPlaceholderDesc recognises it, that RegistryIndex returns the index, that the row matches, and that Create returns null for both FALSE and TRUE. It also ties the placeholder to the export: LibClassDesc(i) must be this very object exactly when IsPlaceholderDesc says the entry is still a placeholder.

Index 2 is a good example, because the program has a MsgChecker class and its descriptor takes that entry over. A loop restricted to entries still standing as placeholders skips index 2. In the new test GetPlaceholderDesc(2) must still answer superclass 0x200 and the name "MsgChecker", and its Create must return null. It must also differ from LibClassDesc(2), because IsPlaceholderDesc is false for the real descriptor.

For the bounds, take -1. At present LibClassDesc(-1) and RegistryDescGetter(-1) are checked, while GetPlaceholderDesc(-1) is not, so a lookup that compares a signed index only with the upper limit could read before its storage unnoticed. With all three lookups in the loop, -1 is checked on each of them. The separate GetPlaceholderDesc(68) line becomes redundant, because 68 is the first value of the loop. The RegistryDescGetter(-1) check stays as it is, since that function's declaration makes no promise about other indices.

None of this needs a change in the library. The expectations follow from the declarations in registry.h and veltrik.h and from the rows the tests already use. The one thing to check when building is that the named getters can be linked from the test binary. They are probably exported like RegistryDescGetter and GetPlaceholderDesc, which the tests already call and which carry no export marker of their own either.

@@ -14,6 +14,7 @@
 
 #include <climits>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -113,6 +114,47 @@
     {0x900C, 0x45596D56, 0x1E847B74, L"Rotation XYZ", A, L"Rotation XYZ", true},
 };
 
+// The getters registry.h declares by name, in the order of their registry indices, two to a line.
+// The size is left to the compiler, so that a forgotten getter fails the assertion below instead
+// of leaving a null pointer at the end.
+const Veltrik::DescGetter kNamedGetters[] = {
+    GetStaticFloatDesc, GetStepFloatDesc,                    // 0, 1
+    GetMsgCheckerDesc, GetStretchConstraintDesc,             // 2, 3
+    GetAimConstraintDesc, GetFloatExposeTMDesc,              // 4, 5
+    GetFloatConnectionDesc, GetScaleConstraintDesc,          // 6, 7
+    GetTransformConstraintDesc, GetStaticPositionDesc,       // 8, 9
+    GetStaticRotationDesc, GetStaticScaleDesc,               // 10, 11
+    GetStaticTransformDesc, GetCurveIKControlDesc,           // 12, 13
+    GetCurveIKChainDesc, GetControlHelperDesc,               // 14, 15
+    GetUIPanelDesc, GetUIGroupDesc,                          // 16, 17
+    GetUIImageDesc, GetUIPickerDesc,                         // 18, 19
+    GetUIVisibilityDesc, GetUIToggleDesc,                    // 20, 21
+    GetUIActionDesc, GetUISliderDesc,                        // 22, 23
+    GetUI2DSliderDesc, GetUISpinnerDesc,                     // 24, 25
+    GetUI2DSpinnerDesc, GetUIPanelHolderDesc,                // 26, 27
+    GetRigDesc, GetRigSystemDesc,                            // 28, 29
+    GetIKFKChainDesc, GetIKFKControlDesc,                    // 30, 31
+    GetIKFKLinkDesc, GetParentConstraintDesc,                // 32, 33
+    GetRotationSpaceDesc, GetPoseKitDesc,                    // 34, 35
+    GetPoseKitHolderDesc, GetLimbAttribDesc,                 // 36, 37
+    GetCurveAttribDesc, GetHeadAttribDesc,                   // 38, 39
+    GetFootAttribDesc, GetLinkAttribDesc,                    // 40, 41
+    GetFloatOperationDesc, GetFloatWaveDesc,                 // 42, 43
+    GetRigControlDesc, GetPositionConnectionDesc,            // 44, 45
+    GetRotationConnectionDesc, GetScaleConnectionDesc,       // 46, 47
+    GetMirrorMorphDesc, GetCorrectiveMorphDesc,              // 48, 49
+    GetDynamicsDesc, GetAnimationManagerModDesc,             // 50, 51
+    GetRootAttribDesc, GetRootConstraintDesc,                // 52, 53
+    GetTwistPosesFloatDesc, GetTwistPosesRotationDesc,       // 54, 55
+    GetUILabelDesc, GetDummyFloatDesc,                       // 56, 57
+    GetDummyRotationDesc, GetAnimationLayersDesc,            // 58, 59
+    GetFloatLayersDesc, GetPositionLayersDesc,               // 60, 61
+    GetRotationLayersDesc, GetScaleLayersDesc,               // 62, 63
+    GetControlShapeDesc, GetIKFKDisplayModDesc,              // 64, 65
+    GetAnimLayersLocalWeightsDesc, GetRotationXYZDesc,       // 66, 67
+};
+static_assert(std::size(kNamedGetters) == 68, "one named getter per registry entry");
+
 // Makes a null answer visible as "<null>". Building a wstring from a null pointer is undefined
 // behaviour, and mapping null to an empty text would let it pass for the empty category.
 std::wstring Text(const MCHAR* s) { return s ? std::wstring(s) : std::wstring(L"<null>"); }
@@ -126,6 +168,26 @@
     // dladdr returns zero when no loaded image holds the address; the caller then gets null and
     // must check for it.
     return dladdr(reinterpret_cast<void*>(&LibClassDesc), &info) ? info.dli_fbase : nullptr;
+}
+
+// Holds one descriptor against its row, whichever way the descriptor was reached. cd must not be
+// null. Callers set a SCOPED_TRACE, since the checks here do not print the index.
+void ExpectRow(ClassDesc* cd, const Row& row)
+{
+    EXPECT_EQ(cd->SuperClassID(), row.superClass);
+    EXPECT_EQ(cd->ClassID(), Class_ID(row.a, row.b));
+    EXPECT_EQ(Text(cd->ClassName()), row.className);
+    // Category N means an empty text and not null: a null answer comes out of Text as "<null>"
+    // and fails against it.
+    const std::wstring category = row.category == A ? L"Animation" : row.category == S ? L"Splines" : L"";
+    EXPECT_EQ(Text(cd->Category()), category);
+    // A null in the row falls back on the class name, as for LimbAttrib. Entry 22 shows why the
+    // two are kept apart: its class name is "Vertical Offset", its internal name "UIAction".
+    EXPECT_EQ(Text(cd->InternalName()), row.internalName ? row.internalName : row.className);
+    // Compares with exactly 1 or 0, so another nonzero answer fails too.
+    EXPECT_EQ(cd->IsPublic(), row.isPublic ? 1 : 0);
+    EXPECT_EQ(cd->HInstance(), Veltrik::GetModuleInstance());
+    EXPECT_NE(dynamic_cast<ClassDesc2*>(cd), nullptr);
 }
 
 TEST(Registry, ExportsAnswerAsTheHostExpects)
@@ -162,10 +224,9 @@
 // superclass and class id.
 TEST(Registry, EveryEntryAnswersAsTheTableSays)
 {
-    const std::wstring animation = Text(GetString(2));
-    // The rows of category A are compared with this very text, so it is pinned to a literal first.
-    // A wrong string in the table could otherwise agree with itself in the loop.
-    ASSERT_EQ(animation, L"Animation");
+    // The string table's category text is pinned to the literal that ExpectRow uses for category A.
+    // With a wrong string here, each of those rows would fail for the same reason.
+    ASSERT_EQ(Text(GetString(2)), L"Animation");
     std::set<ClassDesc*> distinct;
     // The superclass is part of the key because a class id alone may repeat: 0x45596D56,
     // 0x1E847B60 belongs to entry 30 under 0x9008 and to entry 46 under 0x900C.
@@ -182,21 +243,11 @@
         EXPECT_TRUE(distinct.insert(cd).second);
         EXPECT_TRUE(classes.insert({cd->SuperClassID(), {cd->ClassID().PartA(), cd->ClassID().PartB()}}).second);
 
-        EXPECT_EQ(cd->SuperClassID(), row.superClass);
-        EXPECT_EQ(cd->ClassID(), Class_ID(row.a, row.b));
-        EXPECT_EQ(Text(cd->ClassName()), row.className);
-        // Category N means an empty text and not null: a null answer comes out of Text as "<null>"
-        // and fails against it.
-        const std::wstring category = row.category == A ? animation : row.category == S ? L"Splines" : L"";
-        EXPECT_EQ(Text(cd->Category()), category);
-        // A null in the row falls back on the class name, as for LimbAttrib. Entry 22 shows why
-        // the two are kept apart: its class name is "Vertical Offset", its internal name
-        // "UIAction".
-        EXPECT_EQ(Text(cd->InternalName()), row.internalName ? row.internalName : row.className);
-        // Compares with exactly 1 or 0, so another nonzero answer fails too.
-        EXPECT_EQ(cd->IsPublic(), row.isPublic ? 1 : 0);
-        EXPECT_EQ(cd->HInstance(), Veltrik::GetModuleInstance());
-        EXPECT_NE(dynamic_cast<ClassDesc2*>(cd), nullptr);
+        ExpectRow(cd, row);
+        // The getter declared by name for this index and the library's own lookup must both lead to
+        // the object the export hands out.
+        EXPECT_EQ(kNamedGetters[i](), cd);
+        EXPECT_EQ(Veltrik::GetClassDescByIndex(i), cd);
         // The first call picks the getter of the entry, the second pair of brackets runs it. It
         // must hand out the same object as the export, not an equal one.
         EXPECT_EQ(cd, Veltrik::RegistryDescGetter(i)());
@@ -210,11 +261,14 @@
 // the start, while the extremes of int catch index arithmetic that wraps or narrows.
 TEST(Registry, IndicesOutsideTheTableGiveNull)
 {
-    for (int i : {68, 69, 1000, -1, -68, INT_MIN, INT_MAX})
+    for (int i : {68, 69, 1000, -1, -68, INT_MIN, INT_MAX}) {
         EXPECT_EQ(LibClassDesc(i), nullptr) << i;
+        // The library's own lookup and the placeholders keep the same bounds as the export.
+        EXPECT_EQ(Veltrik::GetClassDescByIndex(i), nullptr) << i;
+        EXPECT_EQ(Veltrik::GetPlaceholderDesc(i), nullptr) << i;
+    }
     // The getter itself must be null here, so callers have to check it before they call it.
     EXPECT_EQ(Veltrik::RegistryDescGetter(-1), nullptr);
-    EXPECT_EQ(Veltrik::GetPlaceholderDesc(68), nullptr);
 }
 
 // The loop looks only at entries that still report themselves as placeholders, so it covers fewer
@@ -251,6 +305,29 @@
     OrvaneSDK::FlushDeferredDeletions();
 }
 
+// Asks for the placeholders directly and not through the export. An entry keeps its placeholder
+// after a real class has taken it over, so this walk covers all 68 however many classes are built.
+TEST(Registry, EveryPlaceholderAnswersItsRowAndCreatesNothing)
+{
+    std::set<ClassDesc*> distinct;
+    for (int i = 0; i < 68; ++i) {
+        SCOPED_TRACE("placeholder " + std::to_string(i));
+        Veltrik::PlaceholderClassDesc* placeholder = Veltrik::GetPlaceholderDesc(i);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(Veltrik::GetPlaceholderDesc(i), placeholder) << "the same placeholder on every call";
+        EXPECT_TRUE(distinct.insert(placeholder).second);
+        EXPECT_TRUE(Veltrik::IsPlaceholderDesc(placeholder));
+        EXPECT_EQ(placeholder->RegistryIndex(), i);
+        ExpectRow(placeholder, kExpected[i]);
+        EXPECT_EQ(placeholder->Create(FALSE), nullptr);
+        EXPECT_EQ(placeholder->Create(TRUE), nullptr);
+        // The export hands out this very object for as long as no class has taken the entry over,
+        // and a different one from then on.
+        ClassDesc* exported = LibClassDesc(i);
+        EXPECT_EQ(exported == placeholder, Veltrik::IsPlaceholderDesc(exported));
+    }
+}
+
 // Loads the library the way the host does and compares pointers, which match only if the loader
 // got the same image this test calls into. The last loop searches the directory's problems for
 // "0x45596D5", cut one digit short so that it matches the first words ending in 56, 57 and 58, and
